In the gray, compress, tmap, encode and decode commands, the summary of a single run and the cells of a batch's table row are written out separately. The same size, time or rate figure is therefore worded twice, and the labels, colons and line ends of the summary are typed by hand inside long concatenations. Nothing keeps the two wordings alike when one of them changes. Rework how these five commands build their results so that a figure shown alike in both places is worded once. Every summary line and every cell must keep today's text and order.

Each of the five commands ends by assigning `result.summary` from one long string expression and then `result.cells` from a braced list. The two assignments describe the same run, but they share no code. In `gray_command`, for example, `size_text(image.rows, image.cols)` and `ms_text(ms)` each appear once in the summary and once more in the cells.

The output is not wrong today. The weakness is that the agreement between summary and row rests on two expressions that a person has to keep in step. If someone changes how the planes are worded in the `encode_command` summary, the `"%d of %d"` in its cells is a separate literal that stays as it was. The compiler accepts that, and the single run and the batch then describe the same file differently.

The summary format has a similar problem. Every line is a label, a colon, a blank, a value and a newline, and that pattern is repeated inside string literals. Some newlines sit in a literal of their own, some inside a `formatted` call, and others come from `files_lines`, `rate_lines` or `kept_line`. A forgotten `"\n"` would join two lines, and it is hard to spot in an expression as long as the one in `encode_command`.

I want a small class local to this file, `tjob_report`, that collects both parts. Its `line` adds a summary line, its `cell` adds a cell, and its `figure` does both with one value. Its constructor writes the input and output names, because all five commands start with them. That leaves one place that knows the punctuation of a summary line, and a figure worded alike in both places is passed once.

This only works if the cells can be added in the order in which the summary lines appear. I checked that for each command, because a comment in `compress_command` says that the batch table pairs cells with the headings of `batch_columns` by position. For encode the cells are size, bytes, bits per pixel, ratio, planes and total time, and the summary mentions those figures in the same sequence. The other four commands also line up, so no command has to add its cells out of step with its lines.

Not every cell repeats its line. The file size is "32768 bytes" in the summary and "32768" in the table. The percentage of compress and tmap is a cell without a line of its own, while the wavelet is a line without a cell. Decode shows "Bit planes read: 5" in the summary but "5 of 12" in the row when the header's total is 12. I keep `line` and `cell` as separate calls for these cases, because forcing them into one wording would change the output.

The compression ratio needs particular care. Encode and decode both print it through `rate_lines`, but only encode has a cell for it. The shared replacement, `add_rate`, therefore adds the three lines and only the two cells that both commands have, for bytes and bits per pixel. `encode_command` then adds the ratio cell itself, directly after that call, so it lands in fourth place as it does now. If `add_rate` added that cell too, the decode row would gain a value and every later cell would move under the wrong heading.

Two other groups are also worth sharing. Compress and tmap both show the kept coefficients as a line and the percentage as a cell, so `add_kept` does both. Compress and encode both print a line of stage times ending in a total, and only the total goes into the row. `add_times` takes the named stages and the total, which leaves the difference between "inverse" and "coding" visible at the call.

The pixel count is computed in several ways at present: as a `long long` in `rate_lines` and in decode, as an `unsigned long long` for the kept coefficients, and in encode as the unsigned form with a signed copy further down. I want one `pixel_count` that widens before it multiplies, with a cast where `kept_text` needs an unsigned value. For the sides of an image the product is not negative, so the cast does not alter it. The reason for widening stays in the comment, since 65536 × 65536 still does not fit an int.

Take an encode of a 512 × 512 picture into 32768 bytes. Today `rate_lines` computes 262144 pixels and yields the lines "File size: 32768 bytes", one for bits per pixel and one for the ratio ending in "(against 262144 bytes of 8-bit gray)". The cells then call the same text functions again on a second pixel count. With the new code the three lines are the same characters, and the bits per pixel text in the row is the very string that the summary received.

Take also a compress at 12.5 percent. Today the cells hold the size, "12.50 %" and the total time. In the new code `figure` adds the size, `add_kept` adds "12.50 %" and `add_times` adds the total, which gives the same three cells in the same order. The summary still reads Input, Output, Image, Wavelet, Kept coefficients and Times, with the transform, decimation and inverse stages before the total.

The report is local to the function, and `hand_over` moves both parts into the result as the last step before the return. At present the summary is assigned before the cells are built, so an allocation failure in between would leave a summary without a row. Afterwards the result receives both or neither. A decode whose data ends early still reaches `hand_over` before it returns `decoded_all`, so it keeps its full summary, which `run_kor_command` prints after a failure too.

I considered putting this into the shared figures header, where compare and rd could use it as well. Those commands live elsewhere and probably have line shapes of their own, so I would rather settle the class here first. I also leave `info_command` alone: its text comes from the kept message boxes and it fills no cells, so a label and value collector offers it nothing. The comment at the top of the file has to say which commands use the report.

A test should pin the exact text of both parts for each of the five commands, apart from the measured times. The most useful checks are that encode gives six cells with the ratio fourth, that decode gives five with no ratio, and that the map picture line appears last in the encode summary only when a map path is set. For every command the number of cells should equal the number of headings from `batch_columns`.

@@ -2,14 +2,19 @@
  * Runs one command on one input and output. run_kor_job looks the command up in a table of
  * functions; each reads its input, has the image or zerotree code do the work and, once that has
  * gone well, fills in the result: summary is the text of a single run, cells the figures for a
- * batch's table row. A function returns 0 for failure, and exceptions are turned into the same
+ * batch's table row. The commands written here, apart from info, collect both in a tjob_report.
+ * A function returns 0 for failure, and exceptions are turned into the same
  * failure. run_kor_command adds the printed summary and the exit code, while a batch worker calls
  * run_kor_job directly.
  */
 #include "app/cli_commands.h"
 
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli_compare.h"
 #include "app/cli_files.h"
@@ -42,20 +47,57 @@
   return output == "-" ? std::string("standard output") : output;
 }
 
-std::string files_lines(const tkor_request& request) {
-  return "Input: " + request.input + "\nOutput: " + output_name(request.output) + "\n";
-}
-
-// bytes, bits per pixel and ratio of a file of `bytes` for rows × cols pixels.
-std::string rate_lines(long long bytes, int rows, int cols) {
-  // Widened before the multiplication, since 65536 × 65536 does not fit an int. At one byte a
-  // pixel this is also the size of the raw gray image: 512 × 512 pixels in 32768 bytes are 262144
-  // / 32768 = 8 to 1, or 1 bit per pixel.
-  const long long pixels = static_cast<long long>(rows) * cols;
-  return formatted("File size: %lld bytes\n", bytes) +
-         "Bits per pixel: " + bits_per_pixel_text(bytes, pixels) + "\n" +
-         "Compression ratio: " + ratio_text(bytes, pixels) +
-         formatted(" (against %lld bytes of 8-bit gray)\n", pixels);
+// Collects what a command reports: the lines of its summary and the cells of its batch row. A
+// figure worded alike in both is given once, to figure(). The batch table pairs cells with the
+// headings of batch_columns by position, so cells have to be added in the order of those headings,
+// and a change in their order or number needs the same change there.
+class tjob_report {
+ public:
+  // Every report starts with the names of the two files.
+  explicit tjob_report(const tkor_request& request) {
+    line("Input", request.input);
+    line("Output", output_name(request.output));
+  }
+
+  // "Label: value" in the summary alone.
+  void line(const char* label, const std::string& value) {
+    summary_ += label;
+    summary_ += ": ";
+    summary_ += value;
+    summary_ += '\n';
+  }
+  // The next cell of the row alone.
+  void cell(const std::string& value) { cells_.push_back(value); }
+  // A line whose value is also the next cell.
+  void figure(const char* label, const std::string& value) {
+    line(label, value);
+    cell(value);
+  }
+
+  // The last step of a command: the result gets the summary and the cells together.
+  void hand_over(tjob_result& result) {
+    result.summary = std::move(summary_);
+    result.cells = std::move(cells_);
+  }
+
+ private:
+  std::string summary_;
+  std::vector<std::string> cells_;
+};
+
+// Widened before the multiplication, since 65536 × 65536 does not fit an int. At one byte a pixel
+// this is also the size of the raw gray image.
+long long pixel_count(int rows, int cols) { return static_cast<long long>(rows) * cols; }
+
+// Size, bits per pixel and ratio of a file of `bytes`: 512 × 512 pixels in 32768 bytes are 262144
+// / 32768 = 8 to 1, or 1 bit per pixel. The ratio is a line only, since decode has no column for
+// it; encode adds that cell itself.
+void add_rate(tjob_report& report, long long bytes, long long pixels) {
+  report.line("File size", formatted("%lld bytes", bytes));
+  report.cell(formatted("%lld", bytes));
+  report.figure("Bits per pixel", bits_per_pixel_text(bytes, pixels));
+  report.line("Compression ratio", ratio_text(bytes, pixels) +
+                                       formatted(" (against %lld bytes of 8-bit gray)", pixels));
 }
 
 int gray_command(const tkor_request& request, tjob_result& result) {
@@ -66,17 +108,30 @@
   // Read after the output is written and used as it stands, with no starting time subtracted,
   // unlike in tmap_command.
   const double ms = messages.ms_now();
-  result.summary = files_lines(request) + "Image: " + size_text(image.rows, image.cols) + "\n" +
-                   "Time: " + ms_text(ms) + "\n";
-  result.cells = {size_text(image.rows, image.cols), ms_text(ms)};
-  return 1;
-}
-
-std::string kept_line(float percent, int rows, int cols) {
-  return "Kept coefficients: " +
-         kept_text(kept_coefficients(percent, rows, cols),
-                   static_cast<unsigned long long>(rows) * cols) +
-         "\n";
+  tjob_report report(request);
+  report.figure("Image", size_text(image.rows, image.cols));
+  report.figure("Time", ms_text(ms));
+  report.hand_over(result);
+  return 1;
+}
+
+// The coefficients kept as a line, the percentage asked for as a cell: 12.5 appears as "12.50 %".
+void add_kept(tjob_report& report, float percent, int rows, int cols) {
+  report.line("Kept coefficients",
+              kept_text(kept_coefficients(percent, rows, cols),
+                        static_cast<unsigned long long>(pixel_count(rows, cols))));
+  report.cell(formatted("%.2f %%", static_cast<double>(percent)));
+}
+
+// The named stages and then the total in one line; only the total is a cell.
+void add_times(tjob_report& report,
+               std::initializer_list<std::pair<const char*, double>> stages, double total_ms) {
+  const std::string total = ms_text(total_ms);
+  std::string text;
+  for (const auto& stage : stages)
+    text += std::string(stage.first) + " " + ms_text(stage.second) + ", ";
+  report.line("Times", text + "total " + total);
+  report.cell(total);
 }
 
 // The output is the picture rebuilt by the inverse transform, written as a BMP, so its file size
@@ -91,17 +146,16 @@
     return 0;
   // The sum of the three stages only; reading the input and writing the output are left out.
   const double total = times.transform_ms + times.decimation_ms + times.inverse_ms;
-  result.summary = files_lines(request) + "Image: " + size_text(source.rows, source.cols) + "\n" +
-                   "Wavelet: " + wavelet_display_name(request.wavelet_type) + "\n" +
-                   kept_line(request.percent, source.rows, source.cols) +
-                   "Times: transform " + ms_text(times.transform_ms) + ", decimation " +
-                   ms_text(times.decimation_ms) + ", inverse " + ms_text(times.inverse_ms) +
-                   ", total " + ms_text(total) + "\n";
-  // The batch table pairs cells with the headings of batch_columns by position, so a change in
-  // their order or number here needs the same change there. A percentage of 12.5 appears as "12.50
-  // %".
-  result.cells = {size_text(source.rows, source.cols),
-                  formatted("%.2f %%", static_cast<double>(request.percent)), ms_text(total)};
+  tjob_report report(request);
+  report.figure("Image", size_text(source.rows, source.cols));
+  report.line("Wavelet", wavelet_display_name(request.wavelet_type));
+  add_kept(report, request.percent, source.rows, source.cols);
+  add_times(report,
+            {{"transform", times.transform_ms},
+             {"decimation", times.decimation_ms},
+             {"inverse", times.inverse_ms}},
+            total);
+  report.hand_over(result);
   return 1;
 }
 
@@ -116,12 +170,12 @@
   if (!show_wavelet_transform(source, settings_of(request), map)) return 0;
   const double ms = messages.ms_now() - begin;
   if (!write_bmp_output(request.output, map)) return 0;
-  result.summary = files_lines(request) + "Image: " + size_text(source.rows, source.cols) + "\n" +
-                   "Wavelet: " + wavelet_display_name(request.wavelet_type) + "\n" +
-                   kept_line(request.percent, source.rows, source.cols) +
-                   "Time: " + ms_text(ms) + "\n";
-  result.cells = {size_text(source.rows, source.cols),
-                  formatted("%.2f %%", static_cast<double>(request.percent)), ms_text(ms)};
+  tjob_report report(request);
+  report.figure("Image", size_text(source.rows, source.cols));
+  report.line("Wavelet", wavelet_display_name(request.wavelet_type));
+  add_kept(report, request.percent, source.rows, source.cols);
+  report.figure("Time", ms_text(ms));
+  report.hand_over(result);
   return 1;
 }
 
@@ -133,24 +187,23 @@
   if (!read_pipeline_picture(request.input, source) ||
       !encode_zerotree_file(source, request, figures))
     return 0;
-  // Widened before multiplying, as in rate_lines; the signed copy further down serves the text
-  // functions that take a long long.
-  const unsigned long long total = static_cast<unsigned long long>(figures.rows) * figures.cols;
-  result.summary =
-      files_lines(request) + "Image: " + size_text(figures.rows, figures.cols) + "\n" +
-      "Wavelet: " + wavelet_display_name(request.wavelet_type) + "\n" +
-      "Kept coefficients: " + kept_text(figures.kept, total) + "\n" +
-      rate_lines(figures.bytes, figures.rows, figures.cols) +
-      formatted("Bit planes coded: %d of %d\n", figures.planes_coded, figures.planes_available) +
-      "Times: transform " + ms_text(figures.transform_ms) + ", decimation " +
-      ms_text(figures.decimation_ms) + ", coding " + ms_text(figures.coding_ms) + ", total " +
-      ms_text(figures.total_ms) + "\n";
-  if (!request.map_path.empty()) result.summary += "Map picture: " + output_name(request.map_path) + "\n";
-  const long long pixels = static_cast<long long>(total);
-  result.cells = {size_text(figures.rows, figures.cols), formatted("%lld", figures.bytes),
-                  bits_per_pixel_text(figures.bytes, pixels), ratio_text(figures.bytes, pixels),
-                  formatted("%d of %d", figures.planes_coded, figures.planes_available),
-                  ms_text(figures.total_ms)};
+  const long long pixels = pixel_count(figures.rows, figures.cols);
+  tjob_report report(request);
+  report.figure("Image", size_text(figures.rows, figures.cols));
+  report.line("Wavelet", wavelet_display_name(request.wavelet_type));
+  report.line("Kept coefficients",
+              kept_text(figures.kept, static_cast<unsigned long long>(pixels)));
+  add_rate(report, figures.bytes, pixels);
+  report.cell(ratio_text(figures.bytes, pixels));
+  report.figure("Bit planes coded",
+                formatted("%d of %d", figures.planes_coded, figures.planes_available));
+  add_times(report,
+            {{"transform", figures.transform_ms},
+             {"decimation", figures.decimation_ms},
+             {"coding", figures.coding_ms}},
+            figures.total_ms);
+  if (!request.map_path.empty()) report.line("Map picture", output_name(request.map_path));
+  report.hand_over(result);
   return 1;
 }
 
@@ -179,18 +232,17 @@
   const tkoz_header& header = figures.header;
   // A zerotree image is square, so the header's rows serve as both sides. Planes are numbered from
   // 0, hence the + 1 in the count: a top plane of 11 means 12 planes.
-  result.summary = files_lines(request) + "Image: " + size_text(header.rows, header.rows) + "\n" +
-                   "Wavelet: " + wavelet_display_name(header.wavelet_type) + "\n" +
-                   rate_lines(figures.bytes, header.rows, header.rows) +
-                   formatted("Bit planes coded: %d of %d\n", header.bit_plane_total,
-                             header.top_plane + 1) +
-                   formatted("Bit planes read: %d\n", figures.planes_read) +
-                   "Time: " + ms_text(figures.ms) + "\n";
-  const long long pixels = static_cast<long long>(header.rows) * header.rows;
-  result.cells = {size_text(header.rows, header.rows), formatted("%lld", figures.bytes),
-                  bits_per_pixel_text(figures.bytes, pixels),
-                  formatted("%d of %d", figures.planes_read, header.bit_plane_total),
-                  ms_text(figures.ms)};
+  tjob_report report(request);
+  report.figure("Image", size_text(header.rows, header.rows));
+  report.line("Wavelet", wavelet_display_name(header.wavelet_type));
+  add_rate(report, figures.bytes, pixel_count(header.rows, header.rows));
+  report.line("Bit planes coded",
+              formatted("%d of %d", header.bit_plane_total, header.top_plane + 1));
+  // The row has no column for the planes coded, so its cell sets the planes read against them.
+  report.line("Bit planes read", formatted("%d", figures.planes_read));
+  report.cell(formatted("%d of %d", figures.planes_read, header.bit_plane_total));
+  report.figure("Time", ms_text(figures.ms));
+  report.hand_over(result);
   return decoded_all;
 }
 
